The menu command test answers yes when it deletes a component or removes a document link, so a command that ignored the answer would still pass. Also cover answering no to both: the question must be asked, and the component and document must stay.

`Slett1` and `Slettdokumenttilknytning1` each have one case, and both set `rec.answers = {true}` beforehand. Their checks look only at the result of a deletion: the current position is back on `siste` or `forste`, or `DokumentNavn()` is empty. A command that asked and then discarded the reply, or never asked, would satisfy both checks. Since these commands destroy the user's data, the refusal deserves a check as much as the consent.

I add a refused case just before each accepted one. The order matters: the pasted component and the linked document still exist at that point, and a correct refusal leaves them in place for the existing yes case. Both refusals follow the same pattern, so I build them with a small local function that returns a `Tilfelle`, in the way `Vindu` already does for window commands. Writing the two cases out separately would repeat the same preparation and checks.

The preparation notes `Pos()` and `DokumentNavn()`, then sets `rec.answers = {false}`. Afterwards both values must be unchanged. `rec.answers` must also be empty, because `RecordingPlatform` consumes an answer only when a question is asked; without that check, a command that did nothing at all would look like a proper refusal. The saved values have to live outside the function, since the callbacks run later, when the list is walked.

Suppose the pasted component is at position 9000, `siste` is 6000, and `Slett1` ignores the reply. Today the position ends at 6000 and the case passes. With the refused case, 6000 is compared with 9000 and the test fails. Likewise, if the link to `tegning.pdf` is removed despite a no, the empty name no longer matches the saved path. I take it that both commands return without further action on a no, which the first run of the test has to confirm.

@@ -284,6 +284,23 @@
     // dialog that never opens leaves it empty.
     QString sett;
     int32_t treff1 = 0, treff2 = 0;
+    // A command that asks before it deletes, answered no: the current component and its document
+    // must be as they were.
+    int32_t posFoer = 0;
+    std::string dokFoer;
+    const auto SvarNei = [&](const char* navn) -> Tilfelle {
+      return {navn, [&] {
+                posFoer = Pos();
+                dokFoer = DokumentNavn();
+                rec.answers = {false};
+              },
+              [&] {
+                // The scripted answer is used up only when the question was asked.
+                QVERIFY(rec.answers.empty());
+                QCOMPARE(Pos(), posFoer);
+                QCOMPARE(DokumentNavn(), dokFoer);
+              }};
+    };
     // The window's class counts either when the poller closed it as a modal or when it is found
     // afterwards among the top-level windows that were not visible before. klasse is captured by
     // value; the rest refers to locals that outlive the case list.
@@ -315,6 +332,7 @@
          }},
         {"Kopier1", [] {}, [] { QVERIFY(Rediger2Click().LimInn); }},
         {"Liminn1", [] {}, [&] { QVERIFY(Pos() != siste && Pos() != forste); }},
+        SvarNei("Slett1"),
         {"Slett1", [&] { rec.answers = {true}; }, [&] { QVERIFY(Pos() == siste || Pos() == forste); }},
         {"Oppdater1", [] {
            // The value is changed behind the form's back; Oppdater1 must read it back into the
@@ -375,6 +393,7 @@
          }, [&] { QCOMPARE(sett, QString("TRorstrekkForm %1").arg(runs + 1)); }},
         {"Nydokumenttilknytning1", [&] { VelgFil(dok); }, [&] { QCOMPARE(Q(DokumentNavn()), dok); }},
         {"pnedokument1", [] {}, [&] { QCOMPARE(Q(rec.started.back()).trimmed(), dok); }},
+        SvarNei("Slettdokumenttilknytning1"),
         {"Slettdokumenttilknytning1", [&] { rec.answers = {true}; }, [] { QVERIFY(DokumentNavn().empty()); }},
         {"Nyttnotat1", [] {
            NesteDialog([](QDialog* d) {
